Several of the sound unit's tests for behaviour that channels share look at pulse 1 alone. The muting limits, the sweep that raises a period, the half-frame length timing, the envelope restart on a $4017 write and the music-or-effect decision are checked there and barely elsewhere. A mistake in pulse 2, the triangle or the noise could go unnoticed. Check these on each channel that has them, and also check that halting, enabling, disabling or sweeping one channel leaves the others alone. Failures should name the channel, and no present check may be lost.

The two pulses, the triangle and the noise share a good deal of behaviour, but the present tests mostly look at it through pulse 1. play_pulse1 writes to $4000 to $4003 with fixed addresses, the muting test reads apu.pulse1.timer_period, and the half-frame test reads apu.pulse1.length_counter at every stop. If pulse 2 decoded its registers wrongly, or the noise length were clocked at the wrong cycle, none of those checks would notice.

The frame counter test shows the gap well. It enables all four channels with $0F in $4015, but then sets up only pulse 1 and the triangle. After the $4017 write it checks pulse 1's envelope, length and period, plus the triangle's linear counter and, in one mode, its length. Pulse 2 and the noise are switched on and never looked at.

The record makes a general check easy, because ApuState holds all four as the same ApuChannel type. What differs is small: which member it is, where its four registers start, which bit of $4015 enables it, and which bit of its first register halts the length counter. I put those facts in one table, LENGTH_CHANNELS, with a pointer to member for the record. PULSES holds its first two entries for the checks on sweeps and muting.

The other obvious way is to copy each pulse 1 check three times with the addresses changed. That grows quickly, and a wrong address in one copy is easy to miss. Parameterized tests would work too, but they would rename the existing tests and split the ones that compare channels within one run. A table and plain loops match how these tests already walk through their cases.

The table also carries has_envelope, because the triangle has a linear counter where the others have an envelope. Without it the envelope checks would run on the triangle, whose envelope fields should mean nothing. The linear counter keeps its own check outside the loop.

For the muting test I turn play_pulse1 into play_pulse, which takes the table entry, and run the same limits on both pulses. Take period $400 with sweep $00. The target is $400 + $400 = $800, above $7FF, so the peak has to be 0. Today that is established for pulse 1 only. With the loop, pulse 2 gets the same writes at $4004 to $4007, and its own timer_period must still read $400 afterwards. The output is mono in this fixture, so pulse 2 should reach the same peak threshold as pulse 1 when it is audible.

The sweep has a test for negation, where the pulses differ by one, but none that compares them when adding. I give both pulses period $100 and shift 1 and switch the sweep on for one of them. After $80 goes to $4017, the swept pulse must be at $180 and the other still at $100. Running it both ways round catches a sweep setting stored in the wrong channel as well as a wrong sum.

In the frame counter test I set up both pulses alike and give the noise an envelope and a length. With $4017 at $80, each of the four lengths must read 253, the three envelopes must have restarted at 15 with their start flags cleared, and both pulse periods must be $180. With $00 the same fields must read 254, 0 with the start flag at 1, and $100. Since the two branches check the same fields, I merge them into one loop whose expected values depend on the mode. The pulse 1 and triangle checks survive in it with their old values.

The half-frame test keeps its technique of stopping one cycle short and then on the cycle itself. The helper expect_lengths compares all four counters at each stop. In the four-step modes they must read 254 at cycle 14,912 and 253 at 14,913, counted from the $4017 write. The five-step part does likewise for 253, 252, 252 and 251. A channel clocked on the wrong half frame, or left out, now fails with its name.

Both helpers rest on a clear halt bit, so load_lengths writes 0 to each first register before it loads the counters. It uses the same length index 1 that the present lines describe as 254. Enabling has to come first, because a length counter loads only while its channel is enabled.

Halting deserves its own test because the bit is not in the same place everywhere: $20 for the pulses and the noise, $80 for the triangle, where it is also the linear counter's control flag. I halt one channel at a time, clock a half frame, and expect 254 there and 253 in the others. Then I clear the bit and clock again, expecting 253 and 252. The second step shows that the halt only pauses the counter and does not freeze it for good. I am relying on documented hardware behaviour for the triangle's bit, and the unit probably follows it, since the header describes it as the 2A03 sound unit.

For $4015 I add a test in two halves. First only one channel is enabled while all four length registers are written, so the status must be exactly that channel's bit and the other counters must stay 0. Then all four are loaded and one is switched off, so the status must be $0F without that bit. For pulse 2 the two results are $02 and $0D. This catches swapped bits, which a read with several channels on can hide.

The program-counter test writes only $4003 and compares only index 0 of the marks and counts. I repeat its cases on the last register of each of the five channels, the sample channel included, since the decision is made for that one as well. For each write I build the expected marks and counts from a copy taken just before it, change only the written channel, and compare every index. With pc $86C0 and X 4 on $4007, effect[1] must rise by one, and the other nine counts must stay as they were.

What the tests should pin down is therefore both halves of each rule: the right channel changes by the right amount, and its neighbours do not move. The loops reset the unit for each case where counters or periods would otherwise carry over. The attribution loop does not need that, because it measures each write against its own copy. Failure messages carry the channel's name, or its number in the attribution test, so a broken channel can be told apart without a debugger.

@@ -22,19 +22,55 @@
 
 namespace {
 
-// Start pulse 1 as a steady tone: duty 50 %, constant volume 15, no length countdown.
-void play_pulse1(AudioUnit& unit, uint16_t period, uint8_t sweep)
+// A channel with a length counter, and where its registers and bits lie.
+struct LengthChannel {
+    const char* name;
+    ApuChannel ApuState::*record;
+    uint16_t first_register;  // of its four
+    uint8_t enable_bit;       // in $4015, written and read alike
+    uint8_t halt_bit;         // in its first register
+    bool has_envelope;        // the triangle has a linear counter instead
+};
+
+const LengthChannel LENGTH_CHANNELS[] = {
+    {"pulse 1", &ApuState::pulse1, 0x4000, 0x01, 0x20, true},
+    {"pulse 2", &ApuState::pulse2, 0x4004, 0x02, 0x20, true},
+    {"triangle", &ApuState::triangle, 0x4008, 0x04, 0x80, false},
+    {"noise", &ApuState::noise, 0x400C, 0x08, 0x20, true},
+};
+const LengthChannel PULSES[] = {LENGTH_CHANNELS[0], LENGTH_CHANNELS[1]};
+
+// Start one pulse as a steady tone: duty 50 %, constant volume 15, no length countdown.
+void play_pulse(AudioUnit& unit, const LengthChannel& pulse, uint16_t period, uint8_t sweep)
 {
     ApuState& apu = unit.apu;
+    const uint16_t base = pulse.first_register;
     // Enabling comes first because a length counter loads only while its channel is enabled;
-    // otherwise the $4003 write would leave it at 0 and the tone silent.
-    apu_write(unit, apu.cycle, 0x4015, 0x01, MUSIC_PC, 0);
-    apu_write(unit, apu.cycle, 0x4000, 0xBF, MUSIC_PC, 0);
-    apu_write(unit, apu.cycle, 0x4001, sweep, MUSIC_PC, 0);
-    apu_write(unit, apu.cycle, 0x4002, period & 0xFF, MUSIC_PC, 0);
+    // otherwise the write to the fourth register would leave it at 0 and the tone silent.
+    apu_write(unit, apu.cycle, 0x4015, pulse.enable_bit, MUSIC_PC, 0);
+    apu_write(unit, apu.cycle, base, 0xBF, MUSIC_PC, 0);
+    apu_write(unit, apu.cycle, base + 1, sweep, MUSIC_PC, 0);
+    apu_write(unit, apu.cycle, base + 2, period & 0xFF, MUSIC_PC, 0);
     // The low three bits are the period's top bits and the upper five the length index: period
     // $600 gives $F8 | 6 = $FE.
-    apu_write(unit, apu.cycle, 0x4003, static_cast<uint8_t>(0xF8 | (period >> 8)), MUSIC_PC, 0);
+    apu_write(unit, apu.cycle, base + 3, static_cast<uint8_t>(0xF8 | (period >> 8)), MUSIC_PC, 0);
+}
+
+// Enable the four channels and load each length counter with 254 (index 1), halt clear.
+void load_lengths(AudioUnit& unit)
+{
+    ApuState& apu = unit.apu;
+    apu_write(unit, apu.cycle, 0x4015, 0x0F, MUSIC_PC, 0);
+    for (const LengthChannel& channel : LENGTH_CHANNELS) {
+        apu_write(unit, apu.cycle, channel.first_register, 0x00, MUSIC_PC, 0);
+        apu_write(unit, apu.cycle, channel.first_register + 3, 0x08, MUSIC_PC, 0);
+    }
+}
+
+void expect_lengths(const ApuState& apu, int expected)
+{
+    for (const LengthChannel& channel : LENGTH_CHANNELS)
+        EXPECT_EQ((apu.*channel.record).length_counter, expected) << channel.name;
 }
 
 using PulseSilence = ApuTest;
@@ -57,20 +93,21 @@
         {0x400, 0x01, true},  {0x600, 0x01, false},  // target $600 + $300
         {0x600, 0x08, true},                         // negate: target below the period
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "period " << c.period << " sweep " << int{c.sweep});
-        apu_reset(unit);
-        run_frames(4);  // the triangle's resting level at power-on is a step the filter must absorb first
-        play_pulse1(unit, c.period, c.sweep);
-        int p = peak(run_frames(3));
-        if (c.audible)
-            EXPECT_GT(p, 1000);
-        else
-            EXPECT_EQ(p, 0);
-        // The period must be the one written: the silence comes from muting, not from a sweep that
-        // moved the tone away.
-        EXPECT_EQ(apu.pulse1.timer_period, c.period);
-    }
+    for (const LengthChannel& pulse : PULSES)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << pulse.name << " period " << c.period << " sweep " << int{c.sweep});
+            apu_reset(unit);
+            run_frames(4);  // the triangle's resting level at power-on is a step the filter must absorb first
+            play_pulse(unit, pulse, c.period, c.sweep);
+            int p = peak(run_frames(3));
+            if (c.audible)
+                EXPECT_GT(p, 1000);
+            else
+                EXPECT_EQ(p, 0);
+            // The period must be the one written: the silence comes from muting, not from a sweep
+            // that moved the tone away.
+            EXPECT_EQ((apu.*pulse.record).timer_period, c.period);
+        }
 }
 
 using Sweep = ApuTest;
@@ -88,6 +125,24 @@
     write(0x4017, 0x80);  // clocks a half frame now
     EXPECT_EQ(apu.pulse1.timer_period, 0x100 - 0x80 - 1);
     EXPECT_EQ(apu.pulse2.timer_period, 0x100 - 0x80);
+}
+
+// Adding has no such difference: either pulse goes from $100 to $180. The other one has the same
+// period and shift but its sweep off, so it must stay where it is.
+TEST_F(Sweep, AddingMovesEitherPulseAlikeAndLeavesTheOtherAlone)
+{
+    for (const LengthChannel& swept : PULSES) {
+        SCOPED_TRACE(swept.name);
+        apu_reset(unit);
+        for (const LengthChannel& pulse : PULSES) {
+            write(pulse.first_register + 1, &pulse == &swept ? 0x81 : 0x01);
+            write(pulse.first_register + 2, 0x00);
+            write(pulse.first_register + 3, 0x01);  // period $100
+        }
+        write(0x4017, 0x80);  // clocks a half frame now
+        for (const LengthChannel& pulse : PULSES)
+            EXPECT_EQ((apu.*pulse.record).timer_period, &pulse == &swept ? 0x180 : 0x100) << pulse.name;
+    }
 }
 
 using Triangle = ApuTest;
@@ -125,12 +180,16 @@
         SCOPED_TRACE(int{mode});
         apu_reset(unit);
         write(0x4015, 0x0F);
-        write(0x4000, 0x05);  // envelope, period 5, length counting
-        write(0x4001, 0x81);  // sweep on, shift 1
-        write(0x4002, 0x00);
-        write(0x4003, 0x09);  // length index 1: 254, period $100
+        for (const LengthChannel& pulse : PULSES) {
+            write(pulse.first_register, 0x05);      // envelope, period 5, length counting
+            write(pulse.first_register + 1, 0x81);  // sweep on, shift 1
+            write(pulse.first_register + 2, 0x00);
+            write(pulse.first_register + 3, 0x09);  // length index 1: 254, period $100
+        }
         write(0x4008, 0x10);  // linear reload value 16, control clear
         write(0x400B, 0x08);
+        write(0x400C, 0x05);  // envelope and length as for the pulses
+        write(0x400F, 0x08);
         // 100 cycles end well before the first quarter frame, so the envelope's start flag is
         // still pending and the linear counter still 0 when $4017 is written.
         apu_run(unit, apu.cycle + 100);
@@ -140,25 +199,22 @@
         write(0x4017, mode);
         EXPECT_EQ(apu.frame_step, 0);
         EXPECT_EQ(apu.frame_mode, mode >> 7);
-        if (mode) {
-            // The one write gives a quarter and a half frame together: the envelope restarts at
-            // 15, the linear counter takes its reload value, both lengths fall from 254 to 253 and
-            // the sweep moves $100 to $100 + $80.
-            EXPECT_EQ(apu.pulse1.envelope_decay, 15);
-            EXPECT_EQ(apu.pulse1.envelope_start, 0);
-            EXPECT_EQ(apu.triangle.linear_counter, 16);
-            EXPECT_EQ(apu.pulse1.length_counter, 253);
-            EXPECT_EQ(apu.triangle.length_counter, 253);
-            EXPECT_EQ(apu.pulse1.timer_period, 0x180);
-        } else {
-            // Only the sequence restarted: the envelope's start is still waiting and every counter
-            // holds what the writes above gave it.
-            EXPECT_EQ(apu.pulse1.envelope_decay, 0);
-            EXPECT_EQ(apu.pulse1.envelope_start, 1);
-            EXPECT_EQ(apu.triangle.linear_counter, 0);
-            EXPECT_EQ(apu.pulse1.length_counter, 254);
-            EXPECT_EQ(apu.pulse1.timer_period, 0x100);
-        }
+        // With bit 7 set the one write gives a quarter and a half frame together: the envelopes
+        // restart at 15, the linear counter takes its reload value, the lengths fall from 254 to
+        // 253 and the sweeps move $100 to $100 + $80. With it clear only the sequence restarted:
+        // the envelopes' starts are still waiting and every counter holds what the writes above
+        // gave it.
+        for (const LengthChannel& c : LENGTH_CHANNELS) {
+            const ApuChannel& channel = apu.*c.record;
+            EXPECT_EQ(channel.length_counter, mode ? 253 : 254) << c.name;
+            if (c.has_envelope) {
+                EXPECT_EQ(channel.envelope_decay, mode ? 15 : 0) << c.name;
+                EXPECT_EQ(channel.envelope_start, mode ? 0 : 1) << c.name;
+            }
+        }
+        for (const LengthChannel& pulse : PULSES)
+            EXPECT_EQ((apu.*pulse.record).timer_period, mode ? 0x180 : 0x100) << pulse.name;
+        EXPECT_EQ(apu.triangle.linear_counter, mode ? 16 : 0);
     }
 }
 
@@ -171,38 +227,57 @@
     // Bit 6 concerns the interrupt alone, so $40 must keep the same timing as $00.
     const Case cases[] = {{0x00, {14913, 29829}}, {0x40, {14913, 29829}}};
     for (const Case& c : cases) {
-        apu_reset(unit);
-        write(0x4015, 0x01);
-        write(0x4003, 0x08);  // length 254, halt clear
+        SCOPED_TRACE(testing::Message() << "mode " << int{c.mode});
+        apu_reset(unit);
+        load_lengths(unit);
         write(0x4017, c.mode);
         uint64_t start = apu.cycle;
         int expected = 254;
         for (uint64_t at : c.half_frame_cycles) {
+            SCOPED_TRACE(at);
             // Stopping one cycle short and then on the cycle itself pins the clock exactly: a half
             // frame early fails the first check, one late the second.
             apu_run(unit, start + at - 1);
-            EXPECT_EQ(apu.pulse1.length_counter, expected) << at;
+            expect_lengths(apu, expected);
             apu_run(unit, start + at);
-            EXPECT_EQ(apu.pulse1.length_counter, --expected) << at;
+            expect_lengths(apu, --expected);
         }
     }
 
     // Five-step mode (its own immediate clock first): nothing at the
     // four-step end, the second half frame later.
     apu_reset(unit);
-    write(0x4015, 0x01);
-    write(0x4003, 0x08);
+    load_lengths(unit);
     write(0x4017, 0x80);
-    EXPECT_EQ(apu.pulse1.length_counter, 253);
+    expect_lengths(apu, 253);
     uint64_t start = apu.cycle;
     apu_run(unit, start + 14913);
-    EXPECT_EQ(apu.pulse1.length_counter, 252);
+    expect_lengths(apu, 252);
     apu_run(unit, start + 37280);
-    EXPECT_EQ(apu.pulse1.length_counter, 252);
+    expect_lengths(apu, 252);
     apu_run(unit, start + 37281);
-    EXPECT_EQ(apu.pulse1.length_counter, 251);
+    expect_lengths(apu, 251);
     // The second half frame is also the end of the five-step sequence, which starts over from 0.
     EXPECT_EQ(apu.frame_step, 0);
+}
+
+TEST_F(FrameSequencer, HaltHoldsTheLengthOfItsOwnChannelUntilCleared)
+{
+    for (const LengthChannel& halted : LENGTH_CHANNELS) {
+        SCOPED_TRACE(testing::Message() << "halted: " << halted.name);
+        apu_reset(unit);
+        load_lengths(unit);
+        write(halted.first_register, halted.halt_bit);
+        write(0x4017, 0x80);  // clocks a half frame now
+        for (const LengthChannel& c : LENGTH_CHANNELS)
+            EXPECT_EQ((apu.*c.record).length_counter, &c == &halted ? 254 : 253) << c.name;
+
+        // The halt only pauses the counter, which goes on from where it stood.
+        write(halted.first_register, 0x00);
+        write(0x4017, 0x80);
+        for (const LengthChannel& c : LENGTH_CHANNELS)
+            EXPECT_EQ((apu.*c.record).length_counter, &c == &halted ? 253 : 252) << c.name;
+    }
 }
 
 std::vector<uint16_t> fetched;
@@ -312,6 +387,30 @@
     EXPECT_EQ(apu_read_status(unit, apu.cycle), 0);
 }
 
+TEST_F(Status, EachLengthBitFollowsItsOwnChannel)
+{
+    for (const LengthChannel& enabled : LENGTH_CHANNELS) {
+        SCOPED_TRACE(testing::Message() << "enabled: " << enabled.name);
+        apu_reset(unit);
+        write(0x4015, enabled.enable_bit);
+        // All four lengths are written, but only the enabled channel may take its own.
+        for (const LengthChannel& c : LENGTH_CHANNELS)
+            write(c.first_register + 3, 0x08);
+        for (const LengthChannel& c : LENGTH_CHANNELS)
+            EXPECT_EQ((apu.*c.record).length_counter, &c == &enabled ? 254 : 0) << c.name;
+        EXPECT_EQ(apu_read_status(unit, apu.cycle), enabled.enable_bit);
+    }
+
+    for (const LengthChannel& disabled : LENGTH_CHANNELS) {
+        SCOPED_TRACE(testing::Message() << "disabled: " << disabled.name);
+        apu_reset(unit);
+        load_lengths(unit);
+        const int others = 0x0F & ~disabled.enable_bit;
+        write(0x4015, static_cast<uint8_t>(others));
+        EXPECT_EQ(apu_read_status(unit, apu.cycle), others);
+    }
+}
+
 using Attribution = ApuTest;
 
 TEST_F(Attribution, ProgramCounterDecidesMusicOrEffect)
@@ -329,16 +428,23 @@
         {0x86C0, 4, true},  {0x86C0, 3, false}, {0x86A0, 4, true},  {0x86F2, 4, true},  {0x86F3, 4, false},
         {0xC000, 4, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.pc << " x " << int{c.x});
-        // The counts add up from case to case, so each case is measured against a copy taken just
-        // before its write.
-        ApuWriteCounts before = unit.write_counts;
-        write(0x4003, 0x08, c.pc, c.x);
-        EXPECT_EQ(apu.channel_is_effect[CHANNEL_PULSE1], c.effect);
-        EXPECT_EQ(unit.write_counts.effect[0], before.effect[0] + (c.effect ? 1 : 0));
-        EXPECT_EQ(unit.write_counts.music[0], before.music[0] + (c.effect ? 0 : 1));
-    }
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ch" << ch << " pc " << std::hex << c.pc << " x " << int{c.x});
+            // The counts add up from case to case, so each case is measured against a copy taken
+            // just before its write, in which the written channel alone is moved on.
+            ApuWriteCounts counts = unit.write_counts;
+            ++(c.effect ? counts.effect : counts.music)[ch];
+            uint8_t marks[CHANNEL_COUNT];
+            std::memcpy(marks, apu.channel_is_effect, sizeof marks);
+            marks[ch] = c.effect ? 1 : 0;
+            write(0x4003 + 4 * ch, 0x08, c.pc, c.x);
+            for (int other = 0; other < CHANNEL_COUNT; ++other) {
+                EXPECT_EQ(apu.channel_is_effect[other], marks[other]) << other;
+                EXPECT_EQ(unit.write_counts.effect[other], counts.effect[other]) << other;
+                EXPECT_EQ(unit.write_counts.music[other], counts.music[other]) << other;
+            }
+        }
 }
 
 TEST_F(Attribution, RegistersMapToTheirChannelsAndControlRegistersChangeNothing)
